The Today window is frameless, so the system gives it no border to drag, and the window itself offers no way to change its size with the mouse. A page that needs more room can only be scrolled. Let the user resize the window by dragging any side or corner, wherever the window system supports such a resize, with the pointer showing which directions a drag would change. The pointer must look normal again over the title strip and the page. A somewhat wider rim around the contents is acceptable, but a maximized or full-screen window should not offer resizing.

The window is frameless, with a title strip above a browser. The title label moves it through enableDragMove, and two labels minimize and close it. Resizing is a job of a system frame that has no replacement here. The layout hands all spare height to the browser through the stretch factor of 1, so the contents already adapt to any size. Only the means for the user to change that size is missing.

The present geometry shows why this cannot work by accident. The layout leaves a margin of one pixel, so the window's own surface is a one-pixel line around the strip and the browser. Even if that line reacted to a press, nobody could aim at it reliably. Everything further in belongs to a child widget, and a web view probably consumes the mouse events it gets. The resize area therefore has to be a rim that no child covers, which means a larger layout margin.

I choose a rim of 5 pixels. That is wide enough to hit and still reads as a border. The cost is visible: in a window 560 pixels wide, the browser gets 550 pixels instead of 558, and the same 8 pixels go from the height shared by strip and browser. I accept that rather than enlarge the window, because its outer size is something other code or a test may rely on.

A QSizeGrip would be the shorter route. However, it serves a single corner, and it would need either its own row under the browser or a place on top of the page. A row costs more height than the rim does, and a grip on top of the page hides content. A user who has just moved a window by its strip also expects its sides to respond, so I prefer the rim.

For the mechanics I follow the pattern already used here, an event filter owned by the widget it watches. Overriding the mouse handlers of TodayWindow would mean declaring them in its header, while a filter called RimResizer keeps the behaviour local to this source file. The filter is parented to the window, so the bare new in the constructor needs no further owner, just as with ClickFilter.

The resize itself goes to QWindow::startSystemResize. dragWindow already lets the window system take over a move, so a resize handled the same way feels consistent and respects snapping and screen edges. Computing geometry by hand would need care at the left and top sides, where position and size change together, and Wayland does not let a client position its own window. If the platform refuses, startSystemResize returns false, and the filter then passes the press on instead of swallowing it. The resize pointer would still appear on such a platform, which I accept.

Deciding which sides a drag moves is the part most worth getting right, so it becomes a small function, edgesAt. For a window that is neither maximized nor full-screen, it first checks that the point lies inside the window but outside the contents rectangle. A corner of 5 by 5 pixels would be hard to hit, so a point on the rim within 16 pixels of a corner counts for both sides that meet there. Because the rim is narrower than 16 pixels, one comparison per side covers both the plain sides and the corners.

Take a window of 560 by 440 pixels and a press at (2, 220). Today x = 2 is already past the one-pixel margin, so the press lands on a child and the window keeps its size. With the rim, x = 2 is outside the contents, which start at 5, and it is below 16, while y = 220 is far from both the top and the bottom. edgesAt returns Qt::LeftEdge alone, and the pointer is the horizontal resize cursor.

A second point, (552, 437), shows the corner rule. Its x is still within the contents' horizontal range, which ends at 554, but its y is beyond the last contents row, 434. The point is therefore on the bottom rim. Since 552 is at least 544 and 437 is at least 424, the result is the right and bottom edges together, with the cursor SizeFDiagCursor. Today the same point lies over the browser. A point such as (300, 10) is inside the contents and yields no edges, so an unhandled press that travels up from the strip does not start a resize.

The cursor needs more care than the press. The window must have mouse tracking on, or it receives no moves while no button is held. A widget without its own cursor shows its parent's, and Qt sends the parent no Leave event when the pointer passes from it into a child. Without a countermeasure, the resize cursor would persist over the strip and the page. I therefore give the strip and the browser an explicit arrow cursor. A page or link that sets a cursor on a deeper widget should still show it, though that deserves a check in a web engine build.

Some states must stay inert. A maximized or full-screen window has no free side, so edgesAt returns no edges for it, and the filter then unsets the cursor. Moves with a button held are ignored, so the pointer shape does not flicker during a drag that began elsewhere. Only the left button starts a resize. The window handle is checked first, because a widget that was never shown may not have one.

I set no new minimum size. The layout's default constraint already stops the window from shrinking below what the strip and the browser ask for, and an explicit minimum on the window would replace that computed value. Callers of navigate are not affected, since loading an address has nothing to do with the rim. The comment at the top of the file and the comment about the one-pixel margin both have to describe the new behaviour.

A test can pin down the pointer without a real window manager. It would send moves without buttons to a shown window and expect the horizontal shape at the middle of the left side, the matching diagonal near a corner, and an arrow once the point is inside the contents. It should also check that the strip and the browser report an arrow while the window has a resize cursor. The drag itself depends on the platform and probably has to be tried by hand on each one.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless top-level window with a coloured title strip above a browser. The title label
  * moves the window through enableDragMove. Two small labels serve as minimize and close buttons
- * through ClickFilter, an event filter owned by the label it watches. navigate only forwards an
- * address to the browser.
+ * through ClickFilter, an event filter owned by the label it watches. A rim around the contents
+ * resizes the window through RimResizer, an event filter owned by the window. navigate only
+ * forwards an address to the browser.
  */
 #include "todaywindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWindow>
 
 #ifdef VELMORA_WEB_ENGINE
 #include <QWebEngineView>
@@ -57,6 +59,82 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The width in pixels of the rim around the contents, where a press resizes the window.
+constexpr int rimWidth = 5;
+// A point on the rim within this many pixels of a corner takes both sides that meet there.
+constexpr int cornerReach = 16;
+
+// The sides of the window that a drag from pos moves; none when pos is not on the rim.
+Qt::Edges edgesAt(const QWidget *window, const QPoint &pos)
+{
+    // A window that fills the screen has no free side.
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    const QRect whole = window->rect();
+    const QRect contents = whole.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
+    if (!whole.contains(pos) || contents.contains(pos))
+        return {};
+
+    // The rim is narrower than cornerReach, so these tests hold along the whole of each side.
+    Qt::Edges edges;
+    if (pos.x() < cornerReach)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= whole.width() - cornerReach)
+        edges |= Qt::RightEdge;
+    if (pos.y() < cornerReach)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= whole.height() - cornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The resize cursor for a non-empty set of sides.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Lets the user resize a caption-less window by the rim its layout leaves free. The window system
+// takes over the resize, as it does for a drag on a real frame.
+class RimResizer : public QObject
+{
+public:
+    explicit RimResizer(QWidget *window) : QObject(window)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::Edges edges = edgesAt(window, mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            if (mouse->buttons() != Qt::NoButton)
+                return false;
+            if (edges)
+                window->setCursor(cursorFor(edges));
+            else
+                window->unsetCursor();
+            return false;
+        }
+        if (mouse->button() != Qt::LeftButton || !edges)
+            return false;
+        // A press the window system does not take passes on.
+        QWindow *handle = window->windowHandle();
+        return handle && handle->startSystemResize(edges);
+    }
 };
 
 QLabel *addMark(QWidget *strip, const char *name, const QString &text, const QString &tip)
@@ -85,6 +163,9 @@
 
     auto *strip = new QWidget(this);
     strip->setAutoFillBackground(true);
+    // A widget without a cursor of its own shows its parent's, which would be the resize cursor
+    // after the pointer has crossed the rim. The browser gets an arrow for the same reason.
+    strip->setCursor(Qt::ArrowCursor);
     QPalette colours = strip->palette();
     colours.setColor(QPalette::Window, QColor(0, 86, 128));
     colours.setColor(QPalette::WindowText, Qt::white);
@@ -110,12 +191,14 @@
     stripLayout->addWidget(closeMark);
 
     m_browser = new WebView(this);
+    m_browser->setCursor(Qt::ArrowCursor);
     m_browser->setObjectName(QStringLiteral("webtoday"));
 
     auto *layout = new QVBoxLayout(this);
-    // The one-pixel margin leaves a rim of the window's own background around the strip and the
-    // browser.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margin leaves a rim of the window's own background around the strip and the browser. No
+    // child covers it, so the mouse events there reach the window and its resizer.
+    layout->setContentsMargins(rimWidth, rimWidth, rimWidth, rimWidth);
+    new RimResizer(this);
     layout->setSpacing(0);
     layout->addWidget(strip);
     layout->addWidget(m_browser, 1);
